When a check in the skill button tests fails, the output shows which words the journal holds but not when they arrived. These tests are about two independent clocks, so the missing times are usually what a maintainer needs first. A failed check should be followed by one readable account of the test: the taps, the skill's callbacks, the weapon reload's finish and the rewarded advertisement's steps, each with its real and game time, plus the button's final cooldown state. Passing tests should print none of this, and what the tests check should stay the same.

The three callbacks that the fixture gives to the skill each push one bare word into `journal`: "use", "end" or "cooled". That suits the comparisons, because an expected journal is just a list of words. It is poor material for a diagnosis, though. If "end" is missing, the failure message prints two lists of words, and nothing in it says whether the call was late, was dropped, or ran on the wrong clock.

The clock is the very thing under test. The fixture sets the skill up with `SetUp(4, 10, "scan_Hider")`, and the header of `SkillCallerTavrin` says that the use ends on real time while the cooldown runs on game time. At a time scale of 1 both clocks advance together, but at any other scale they drift apart. A useful record therefore needs both times for every entry, since one of them alone cannot show which clock a callback followed.

Take a use with its 4 seconds at a time scale of 0.5. The correct "end" comes about 4 real seconds and 2 game seconds after "use". If the skill wrongly counted the use on game time, "end" would come about 8 real seconds and 4 game seconds after it. Today both cases leave the same word in `journal`, or no word at all if the check runs too early. With the times recorded, the correct case shows two entries about 4.00 apart in real time and 2.00 apart in game time. In the wrong case the entry is either missing up to the final time stamp or visibly late.

I keep `journal` as a vector of plain words and write a separate `timeline` beside it. Putting the times into the journal entries would be shorter, but then every expected list would depend on frame rounding. `Record` pushes the same word as before and then calls `Mark`, which writes `engine::Time::realtimeSinceStartup()` and `engine::Time::time()` with two decimals. The order and number of journal entries do not change, so the existing comparisons keep their meaning.

Taps belong in the account as well, because an ignored tap leaves no callback behind. `Tap` marks the press before the first `TouchDown`. After its three frames it marks how many analytics events the fixture holds so far. A refused tap then reads as a press followed by an unchanged event count, while an accepted one shows the count going up. This separates a touch that never reached the skill from a use that started and lost its callback.

For the output I choose `TearDown` with `HasFailure()` over a message on each check. A message on each check would have to be repeated throughout the tests, would be forgotten on the next one, and would print the same history again whenever several checks fail in one run. `TearDown` prints the history once, and a passing test returns from it before anything is written. The price is that the closing state is that of the end of the test and not of the failing check, but the time stamps make up for most of that.

The place matters for lifetime too. googletest calls `TearDown` before it destroys the fixture, so `skill`, `fill`, `counterText` and the clocks are still valid when the summary reads them. The summary gives the reload flag, the overlay, the fill amount, the counter text and the time scale, which together say what the player would see on the button. One kind of failure comes too late for it: the headless world's log capture reports unexpected error lines when it is destroyed, which is after `TearDown`. Such a failure carries the text of the log line itself, so I accept that.

The weapon reload has its own finish, which only increments `weaponOver`. The checks enclose an 8 second reload between 7.5 and 8.5 seconds, so a wrong count means that the finish came early or late. The present message would show 0 or 1 and nothing else. The finish now also writes to the timeline, where its distance from the test's last time stamp shows by how much it missed.

The advertisement test has a third party between the tap and the use. I note when the rewarded ad is displayed, pays its reward, is hidden or fails to display, and for a failed display I include the error code. With `closeAfterSeconds = 1.0` the timeline should show the ad displayed and then hidden about one second later, with no reward between them. I bind these handlers before `StartAds`, because signals probably call their handlers in the order of binding, and the reward should be listed ahead of the use that it pays for.

No new test case is needed, because the recording only observes, and the existing checks already pin the behaviour. What deserves a look by hand is one deliberately wrong expectation, to confirm that the timeline appears once below the failure and that a passing run stays quiet. `timeline` is a member of the fixture, so each test starts with an empty one and no entry can leak from one test into the next.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,9 @@
         // place.
         button.SetActive(true);
         skill->SetUp(4, 10, "scan_Hider")
-            .OnUse([this] { journal.push_back("use"); })
-            .OnEnd([this] { journal.push_back("end"); })
-            .OnCooledDown([this] { journal.push_back("cooled"); })
+            .OnUse([this] { Record("use"); })
+            .OnEnd([this] { Record("end"); })
+            .OnCooledDown([this] { Record("cooled"); })
             .CanUse([this] { return canUse; });
         // One frame runs before any tap, so that the new objects have been through their first
         // update.
@@ -98,16 +101,44 @@
     void Tap()
     {
         const engine::Vector2 centre{540.f, 960.f};
+        Mark("tap");
         engine::Input::TouchDown(0, centre);
         headless.Step();
         engine::Input::TouchUp(0, centre);
         headless.Step();
         headless.Step();
+        Mark("tap done, events so far: " + std::to_string(events.size()));
     }
     bool OverlayShown() const { return skill->reloadGroup->activeSelf(); }
+
+    // Writes one line of the timeline: what happened, and when on each of the two clocks.
+    void Mark(const std::string& what)
+    {
+        timeline << std::fixed << std::setprecision(2) << "  real " << engine::Time::realtimeSinceStartup()
+                 << " s, game " << engine::Time::time() << " s: " << what << '\n';
+    }
+    // Takes a callback of the skill: the journal keeps the bare word for the checks, the timeline
+    // also keeps its time.
+    void Record(const std::string& word)
+    {
+        journal.push_back(word);
+        Mark("callback " + word);
+    }
+    // A failed check names the words it compared but not when they came, so the timeline follows
+    // once, after the last check. The world and its clocks are still alive here.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        Mark("test over");
+        timeline << std::boolalpha << "  reloading " << skill->IsReloading() << ", overlay shown "
+                 << OverlayShown() << ", fill " << fill->fillAmount() << ", counter \""
+                 << counterText->text() << "\", time scale " << engine::Time::timeScale() << '\n';
+        std::cout << "Skill timeline:\n" << timeline.str() << std::flush;
+    }
 
     std::vector<std::string> events;
     std::vector<std::string> journal;
+    std::ostringstream timeline;  // printed when a check has failed, never compared
     SkillCallerTavrin* skill = nullptr;
     engine::ui::Image* fill = nullptr;
     engine::ui::Text* counterText = nullptr;
@@ -194,7 +225,10 @@
     int weaponOver = 0;
     // The finish passed here belongs to this reload alone, and its 8 s replace the 10 s from
     // SetUp. The checks at 7.5 s and 8.5 s enclose the moment it is due.
-    skill->Reload(8, [&weaponOver] { ++weaponOver; });
+    skill->Reload(8, [this, &weaponOver] {
+        ++weaponOver;
+        Mark("callback weapon over");
+    });
     headless.StepSeconds(7.5);
     EXPECT_EQ(weaponOver, 0);
     headless.StepSeconds(1.0);
@@ -203,6 +237,17 @@
 
 TEST_F(SkillCallerTavrinTest, TheAdvertisementPaysForTheUse)
 {
+    // The advertisement's own steps go on the timeline too. They are bound before the controller
+    // starts, so that a reward is noted ahead of the use it pays for.
+    using engine::services::AdError;
+    using engine::services::AdInfo;
+    auto& rewarded = network->events(AdKind::Rewarded);
+    rewarded.displayed.Add([this](const std::string&, const AdInfo&) { Mark("ad displayed"); });
+    rewarded.rewardReceived.Add([this](const std::string&, const AdInfo&) { Mark("ad reward"); });
+    rewarded.hidden.Add([this](const std::string&, const AdInfo&) { Mark("ad hidden"); });
+    rewarded.displayFailed.Add([this](const std::string&, const AdError& error) {
+        Mark("ad display failed: " + error.code);
+    });
     // From here on a tap shows a rewarded advertisement first, and the use waits for its outcome.
     StartAds(TypeAdsMax::Reward);
     // Closed early: the reward is forfeit, so the event is sent and nothing starts.
